The unit conversion tests leave gaps at the limits of the input. No rounding case sits exactly on either end of the 32-bit range. No twips case is a negative half, and none is infinite. The printer page checks have no negative or infinite measure and no zero resolution. The compile-time checks use only ordinary values.

Please cover these inputs with the results the conversions define today. A rule that slips at a limit moves a control or a page edge by a pixel, or turns an oversized value into garbage, and the tests should catch that.

The conversions in `platform::units` promise a defined result for any double: NaN gives 0, and a value beyond 32 bits gives the nearest end, or no value from `CheckedRound`. The tests should hold them to that promise where it is easiest to break. The code under test already behaves correctly, so this is purely a matter of adding cases, and each expected value has to follow from the present rules.

The rounding table comes close to the ends of the range without landing on them. It has 2147483647.4 and 2147483647.5 at the top, and -2147483648.5 and -2147483649.0 at the bottom. `CheckedRound` can refuse a value at two points: a guard before the conversion, and a range test on the rounded result. At the top, 2147483647.5 passes the guard and is refused by the range test. At the bottom, -2147483649.0 is already refused by the guard, and -2147483648.5 is accepted, so neither row makes the lower half of the range test refuse anything.

The value -2147483648.75 fills that gap. It is greater than -2147483649, so it passes the guard. Its whole part is -2147483648 and its rest is -0.75, so it rounds to -2147483649 and has no checked value, while the other three rules give `kMin`. The second useful value is -2147483647.5. Its whole part is odd, so the rule moves it to the even `kMin`, and halves-away also gives `kMin`, but truncation must give `kMin + 1`. A `Truncate` that saturated one unit too early would pass the present rows at the bottom and fail this one. I also add both exact ends, which every rule must keep, and 2147483648.0, the first whole number that does not fit.

The static asserts check only ordinary values such as 2.5, 3.5 and 1440 twips. Extreme inputs deserve the same treatment for a specific reason: converting a double to an integer type that cannot hold it is undefined behaviour. At run time such a conversion may still happen to produce a plausible number, but in a constant expression it is not allowed. An assert on `Round(1e30)` therefore shows that the check comes before the conversion, which a run-time comparison cannot prove. I apply this to `Round`, `Truncate` and `RoundHalfAway` with 1e30, -1e30 and NaN, and to `CheckedRound` with NaN and both infinities.

I pass NaN straight to the rounding functions in those asserts and do not go through `TwipsToPixels`. That function divides first, and some compilers reject arithmetic that yields NaN in a constant expression. The table of twips cases already covers NaN at run time, so nothing is lost by keeping the asserts to the plain rules.

In the twips table, 22.5 and 37.5 are positive halves, and 1e30 is the only oversized value. I mirror those two halves and add 7.5 and -7.5, where the rules part around zero. For example, -37.5 twips is -2.5 pixels: the rule gives -2, truncation gives -2 and halves-away gives -3. Dividing by 15 is exact for these halves, so the expectations do not depend on floating-point luck. Adding -1e30 and the two infinities completes saturation at both ends for the three conversions.

`MmToDevicePixels` multiplies by the resolution, divides by 25.4 and then rounds halves away from zero. I put its unusual inputs in a test of their own, because they are not about a page keeping its size. A measure of -12.7 mm at 1 dpi is exactly -0.5 and must give -1, and -210 mm at 600 dpi must give -4961. A resolution of zero gives 0 for an ordinary measure. It also gives 0 for an infinite one, because infinity times zero is NaN.

I considered extending a random sweep instead, but random draws almost never hit an exact end or a chosen half, and the C library results have no defined 32-bit cast to compare with beyond the range. Fixed rows name the input that matters. The existing expectations all stay, and no header needs to change.

@@ -59,7 +59,13 @@
     {2147483646.5, 2147483646, 2147483646, 2147483646, kMax},
     {2147483647.4, kMax, kMax, kMax, kMax},
     {2147483647.5, kMax, std::nullopt, kMax, kMax},
+    // The ends themselves are whole numbers, so every rule keeps them.
+    {2147483647.0, kMax, kMax, kMax, kMax},
+    {2147483648.0, kMax, std::nullopt, kMax, kMax},
+    {-2147483647.5, kMin, kMin, kMin + 1, kMin},  // odd whole part: down to the even kMin
+    {-2147483648.0, kMin, kMin, kMin, kMin},
     {-2147483648.5, kMin, kMin, kMin, kMin},
+    {-2147483648.75, kMin, std::nullopt, kMin, kMin},  // the nearest is one below kMin
     {-2147483649.0, kMin, std::nullopt, kMin, kMin},
     {1e30, kMax, std::nullopt, kMax, kMax},
     {-1e30, kMin, std::nullopt, kMin, kMin},
@@ -105,6 +111,15 @@
 static_assert(units::Round(2.5) == 2 && units::Round(3.5) == 4);
 // 1440 twips is one inch, which is 96 pixels at 96 dpi.
 static_assert(units::TwipsToPixels(1440) == 96 && units::kTwipsPerPixel == 15);
+// Converting a double to an integer type that cannot hold it is not allowed in a constant
+// expression, so these compile only while each rule checks its input before it converts.
+static_assert(units::Round(1e30) == kMax && units::Round(-1e30) == kMin);
+static_assert(units::Truncate(1e30) == kMax && units::Truncate(-1e30) == kMin);
+static_assert(units::RoundHalfAway(1e30) == kMax && units::RoundHalfAway(-1e30) == kMin);
+static_assert(units::Round(kNaN) == 0 && units::Truncate(kNaN) == 0);
+static_assert(units::RoundHalfAway(kNaN) == 0);
+static_assert(!units::CheckedRound(kNaN));
+static_assert(!units::CheckedRound(kInf) && !units::CheckedRound(-kInf));
 
 struct TwipsCase {
     double twips;
@@ -129,6 +144,14 @@
     {25 * 56.7, 94, 94, 95},  // a 25 mm margin, 94.5 pixels
     {kNaN, 0, 0, 0},
     {1e30, kMax, kMax, kMax},
+    {-1e30, kMin, kMin, kMin},
+    {kInf, kMax, kMax, kMax},
+    {-kInf, kMin, kMin, kMin},
+    // Halves around and below zero, where the three rules part.
+    {7.5, 0, 0, 1},           // 0.5
+    {-7.5, 0, 0, -1},         // -0.5
+    {-22.5, -2, -1, -2},      // -1.5
+    {-37.5, -2, -2, -3},      // -2.5
 };
 
 class TwipsToPixels : public testing::TestWithParam<TwipsCase> {};
@@ -173,4 +196,18 @@
     EXPECT_EQ(units::MmToDevicePixels(1e12, 600), kMax);
 }
 
+TEST(Units, AnUnusualPageMeasureStillHasADefinedSize)
+{
+    // Below zero the sizes mirror those above it, the half included.
+    EXPECT_EQ(units::MmToDevicePixels(-12.7, 1), -1);      // -0.5
+    EXPECT_EQ(units::MmToDevicePixels(-210, 600), -4961);  // -4960.63
+    // Beyond the range the result is the nearest end.
+    EXPECT_EQ(units::MmToDevicePixels(-1e12, 600), kMin);
+    EXPECT_EQ(units::MmToDevicePixels(kInf, 600), kMax);
+    EXPECT_EQ(units::MmToDevicePixels(-kInf, 600), kMin);
+    // A resolution of zero leaves no pixels. Infinity times zero is NaN, which also gives 0.
+    EXPECT_EQ(units::MmToDevicePixels(210, 0), 0);
+    EXPECT_EQ(units::MmToDevicePixels(kInf, 0), 0);
+}
+
 } // namespace
